The section choice tests look at the parts, windows and widening messages, but hardly at how well a choice says its parts land. The worst deviation in dB is not checked at all, and little holds the f0 error or the ideal parts to the target. A wrong figure there would mislead whoever judges a design by it, and the tests would stay green. Each choice the tests unwrap, and each section of the fitted classic circuits, should be held to figures worked out independently from its parts and target. All four section kinds and the 1, 5 and 10 % resistor series should be covered.

`Choose` is the door through which most of these tests get a `SectionChoice`. Today it calls `ChooseSectionParts`, expects the variant to hold a choice and returns that choice with `std::get`. It looks at nothing inside the choice, so any figure the choice reports about itself goes unexamined unless the calling test happens to ask for it.

A choice makes three claims beyond its parts, windows and widening messages. `worstDeviationDb` is the largest difference in level between the parts and the target at the multiples in `kSectionCheckRatios`, `f0ErrorPercent` is the relative error of the natural frequency, and `idealParts` holds the resistors that the chosen capacitors need to meet the target exactly. All three follow from the parts and the target alone, so a test can work them out without knowing how the search runs.

An example shows the gap. Take a first-order high-pass target of 1000 Hz, and suppose the choice is 10 nF with 15.8 kΩ. These parts give an f0 of about 1007.3 Hz, so the error is about 0.73 %. The parts lie about 0.051 dB below the target at 500 Hz, 0.032 dB at 1000 Hz and 0.013 dB at 2000 Hz, so the worst deviation is about 0.051 dB. If the choice reported 0.013 dB instead, because only the last ratio was kept, `Choose` would hand it on without a word. With the new check the recomputed 0.051 dB is compared within 1e-6 dB, and the wrong figure fails.

The ideal parts can go wrong just as quietly. For the same 10 nF the exact resistor is about 15915.5 Ω. An ideal resistor worked out with 0.159 in place of 1/(2π) comes to 15900 Ω, which puts f0 at about 1000.97 Hz. That passes through `Choose` today. The new check allows 1e-6 of the target, which is 0.001 Hz here, so it catches the slip.

I put the comparison in one helper, `ExpectReportMatchesParts`, which takes the target and the choice. It walks `kSectionCheckRatios` and takes the levels of `SectionGain` for the parts and `TargetGain` for the target. It then uses `SectionOf` to get the f0 of the real parts and the f0 and Q of the ideal ones. These functions are declared for general use in the analysis code, so I write no filter formula of my own into the test. The price is that an error inside those functions would reach both sides of the comparison, and catching that is a job for their own tests.

The alternative is to pin literal decibel and percent values for a few targets. I decide against it, because such numbers depend on which standard parts win and say little about why a figure is right. They would also need fresh values whenever a series changes, whereas a relation between the parts, the target and the report holds for any winner.

I call the helper from `Choose` rather than from each test. Every test that unwraps a choice there then checks its report as well, including tests written later, and none of them has to remember a second call. The cost is that a failure points into a shared helper instead of the test body. A `SCOPED_TRACE` with the section kind and the target f0 makes up for that, which matters most where a test loops over several targets.

The fault path of `Choose` keeps its behaviour. If `ChooseSectionParts` returns a `DesignFault`, the `EXPECT_TRUE` reports its message, and `std::get<SectionChoice>` throws before the helper runs. The helper returns void, so it may use an `ASSERT` for the one condition that guards a dereference, namely that the ideal section has a Q exactly when the target has one. A first-order target has none, so its Q comparison is skipped.

The ideal feedback resistor needs a small case distinction. The follower mirrors the DC resistance its input sees: the resistor to ground in a high-pass section, and the sum of the series resistors in a low-pass one. The resistor to ground is the second resistor of a Sallen-Key high-pass and the first of a first-order high-pass. A first-order low-pass leaves its second resistor at 0, so the sum serves both low-pass kinds. I compare only the ideal resistor this way, since the one in the real parts is rounded to a standard value.

The tolerances must forgive rounding and nothing else. The report and the helper may order their floating-point operations differently, so exact equality would be brittle, while 1e-6 is far below the 0.051 dB and 0.73 % of the example. The ideal capacitors are compared exactly, because they are the chosen ones carried over and not computed again.

Wiring the check into `Choose` covers only the targets that tests pass to it, so I add a test that goes through all four section kinds at audio cutoffs, with the 1, 5 and 10 % resistor series. The low-pass pair appears twice, with Q of √½ and of 2, because its capacitors have to be unequal for both. The test also expects a deviation above 0: since 1/(2π f0) is irrational for these cutoffs, standard values cannot meet them exactly, and a 0 would mean a field left at its default.

`FitClassicCircuit` returns its sections without passing through `Choose`, so the circuit test needs its own call. `ClassicSections` gives the targets for an order in signal order, and I match them to `circuit.sections` by index after asserting that both have the same size. This also pins that each section is reported against its own target, which matters for order 3, where the second section has a Q and the first has none. The comment at the top gains a sentence on this check, so that a reader knows `Choose` does more than unwrap.

@@ -3,17 +3,22 @@
  * Q, a resistor and a capacitor series, and the windows the parts should lie in, and returns
  * either a SectionChoice or a DesignFault. The helpers supply the shipped series and unwrap the
  * choice, so that most tests can go straight to the parts, the windows used and the widening
- * messages. The last test checks how FitClassicCircuit lays such sections out in whole circuits of
- * order one to three.
+ * messages. On the way each choice has its error figures and its ideal parts worked out anew from
+ * the parts and the target. The last test checks how FitClassicCircuit lays such sections out in
+ * whole circuits of order one to three, and holds those sections to the same figures.
  */
 #include "fit/section_choice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <variant>
 
+#include "analysis/section_parts.h"
 #include "fit/classic_fit.h"
 #include "values/value_file_fixture.h"
 
@@ -30,6 +35,47 @@
 const StandardValueFile& Resistors(float tolerancePercent) {
   return std::get<StandardValueFile>(
       testing::ShippedValueFiles().Resistors(tolerancePercent));
+}
+
+double LevelDb(std::complex<double> gain) {
+  return 20 * std::log10(std::abs(gain));
+}
+
+// Works out what `choice` reports about itself from its parts and the target alone. The tolerances
+// only forgive rounding.
+void ExpectReportMatchesParts(const SectionTarget& target,
+                              const SectionChoice& choice) {
+  SCOPED_TRACE(::testing::Message()
+               << "section kind " << static_cast<int>(target.kind) << " at "
+               << target.f0Hz << " Hz");
+  EXPECT_EQ(choice.parts.kind, target.kind);
+  double worstDb = 0;
+  for (double ratio : kSectionCheckRatios) {
+    const double hz = ratio * target.f0Hz;
+    const double deviationDb = LevelDb(SectionGain(choice.parts, hz)) -
+                               LevelDb(TargetGain(target, hz));
+    worstDb = std::max(worstDb, std::fabs(deviationDb));
+  }
+  EXPECT_NEAR(choice.worstDeviationDb, worstDb, 1e-6);
+  EXPECT_NEAR(choice.f0ErrorPercent,
+              100 * (SectionOf(choice.parts).f0Hz / target.f0Hz - 1), 1e-6);
+
+  // The ideal parts keep the chosen capacitors and meet the target exactly.
+  const SectionParts& ideal = choice.idealParts;
+  EXPECT_EQ(ideal.kind, target.kind);
+  EXPECT_EQ(ideal.capacitorsFarads, choice.parts.capacitorsFarads);
+  // The follower mirrors the resistor to ground of a high-pass and the series resistors of a
+  // low-pass, of which a first-order section leaves the second at 0.
+  const double toGround = ideal.resistorsOhms[IsSecondOrder(target.kind) ? 1 : 0];
+  const double inSeries = ideal.resistorsOhms[0] + ideal.resistorsOhms[1];
+  const double mirrored = IsHighPass(target.kind) ? toGround : inSeries;
+  EXPECT_NEAR(ideal.feedbackOhms, mirrored, 1e-6 * mirrored);
+  const SectionTarget met = SectionOf(ideal);
+  EXPECT_NEAR(met.f0Hz, target.f0Hz, 1e-6 * target.f0Hz);
+  ASSERT_EQ(met.q.has_value(), target.q.has_value());
+  if (target.q) {
+    EXPECT_NEAR(*met.q, *target.q, 1e-6 * *target.q);
+  }
 }
 
 // EXPECT is used because a gtest ASSERT needs a function that returns void. After a fault std::get
@@ -40,7 +86,9 @@
                                    Capacitors(), windows);
   EXPECT_TRUE(std::holds_alternative<SectionChoice>(chosen))
       << std::get<DesignFault>(chosen).message;
-  return std::get<SectionChoice>(chosen);
+  const SectionChoice& choice = std::get<SectionChoice>(chosen);
+  ExpectReportMatchesParts(target, choice);
+  return choice;
 }
 
 TEST(SectionChoice, PartsThatFitNeedNoWidening) {
@@ -148,6 +196,24 @@
             "Bad part windows");
 }
 
+TEST(SectionChoice, ReportsHowThePartsOfEveryKindLand) {
+  const SectionTarget targets[] = {
+      {SectionKind::kFirstOrderHighPass, 20, {}},
+      {SectionKind::kFirstOrderLowPass, 15e3, {}},
+      {SectionKind::kSallenKeyHighPass, 300, 1.0},
+      {SectionKind::kSallenKeyLowPass, 3e3, std::sqrt(0.5)},
+      {SectionKind::kSallenKeyLowPass, 80, 2.0},
+  };
+  for (const SectionTarget& target : targets) {
+    for (float tolerancePercent : {1.0f, 5.0f, 10.0f}) {
+      // Choose compares the figures with the parts. As 1 / (2 π f0) is irrational here, standard
+      // values always miss it a little, and a deviation of 0 would be one never filled in.
+      const SectionChoice choice = Choose(target, tolerancePercent);
+      EXPECT_GT(choice.worstDeviationDb, 0);
+    }
+  }
+}
+
 TEST(SectionChoice, LowPassPairOfTheExactRatioHasEqualResistors) {
   // Q 1/2: Cf / Cg = 1, so equal capacitors and equal resistors.
   const SectionChoice choice =
@@ -174,6 +240,11 @@
     const FittedCircuit& circuit = std::get<FittedCircuit>(fitted);
     const auto& r = circuit.chosen.resistorsOhms;
     const auto& c = circuit.chosen.capacitorsFarads;
+    const auto targets = ClassicSections(order, 1000);
+    ASSERT_EQ(circuit.sections.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ExpectReportMatchesParts(targets[i], circuit.sections[i]);
+    }
     const SectionParts& first = circuit.sections[0].parts;
     EXPECT_EQ(circuit.chosen.order, order);
     // The ideal circuit is already built on standard capacitors, so the two can differ only in
